The tests for killed and paused saves always use the document's own path. A document can also be opened through a link in another folder, and its saves then have to work beside the document that the link leads to. Nothing in those two tests notices if a killed save's leftover survives because the next save came by the other path, or if a paused save loses its file that way. Please cover killed and paused saves through a link, mixed with saves by the document's own path, including a killed save of a document that does not exist yet.

TheNextSaveRemovesWhatKilledSavesLeft and ASaveUnderWayKeepsItsFile check the two halves of one promise. The first says that an unfinished file left by a killed save disappears with the next successful save. The second says that the clean-up does not touch the unfinished file of a save that is still running. Both tests build a single path, doc.wqz directly in the temporary folder, and pass that path to the interrupted save and to the later one.

That leaves out the situation where the path given to the save and the file being replaced lie in different folders. WriteFileAtomically promises to follow links to the file they finally name, to write the new content in the same folder as that file, and to remove what a killed save left beside the same target. With one path, "beside the path I was given" and "beside the target" are the same place, so the tests cannot tell a clean-up that looks in the right folder from one that looks in the wrong folder.

I want a set-up where those two places differ. The document goes into a subfolder as real/doc.wqz, and link.wqz at the top of the temporary folder leads to it. If a clean-up searched beside the link, the leftover in real would survive and the final listing would show it. If the unfinished file were written beside the link, the listing of real after a kill would not contain it. A link in the same folder as the document would hide both mistakes, so I do not use one.

Both tests need the same set-up, so I put it in one small function, MakePlace, which returns the document's folder, its path, the link's path and the sorted names expected once only the document is left. Without a link it returns exactly the path that the tests use today, and the link member is then that same path. The present cases therefore keep their layout and their checks. The symlink and mkdir calls are checked with EXPECT, because a function that returns a value cannot use ASSERT.

For the killed saves, the case table gets two flags: whether the killed save goes through the link and whether the next save does. One flag would only cover a link used on both sides. The mixed orders matter more, because they require both paths to resolve to one target before the leftovers are looked for. I add link then link, link then own path, and own path then link, all over an old file, plus a new document killed and saved through the link. Repeating three kills through a link would add little, since the existing three-kill case already exercises several leftovers.

The new document through a link deserves its own row. There the link leads to a name that does not exist yet, so after the kill Contents of the document must still be "<missing>", and the folder real must hold at least one entry. The next save through the link then has to create real/doc.wqz and take the leftover away. The header says explicitly that a missing final file is created, so this expectation rests on the stated contract.

Take the case killed over an old file. Today the path is doc.wqz, the check after the kill wants more than one entry in the temporary folder, and the final listing must be exactly doc.wqz. With the new lines it gives the same values, because place.folder is the temporary folder and place.names is that one name. For the case killed through a link and then saved by its own path, the listing of real must have more than one entry after the kill. The final listing of the whole temporary folder must be link.wqz, real and real/doc.wqz.

I list two different scopes on purpose. After the kill I look at place.folder, because the leftover has to be beside the document, and counting the whole temporary folder would let the link and the subfolder satisfy the check on their own. After the successful save I look at the whole temporary folder, because then a stray file anywhere is a failure. A save that replaced the link with an ordinary file is caught as well: the names would match, but Contents reads the document itself and would not find kNew there.

The paused test needs the same treatment, since a clean-up that works across paths could also become too eager across paths. A save paused through the link must keep its file when another save comes by the document's own path, and the other way round. I turn the present body into a function with two flags and call it from the test in a loop over named cases, so the test name stays and each failure carries its case through SCOPED_TRACE. Copying the body for each combination would be longer, and the copies could drift apart.

The counts in that body need care. Today the listing taken while the save is paused must have 2 names: the document and the unfinished file. With a link, the whole temporary folder holds 4: link.wqz, real, real/doc.wqz and the unfinished file. I keep the 2 as a check on place.folder and also require the whole listing to be one longer than place.names. Together they pin that the paused save has exactly one file and that it lies beside the document. For the case without a link, both checks come to the old value of 2.

The check after the second save still compares the whole listing with the one taken during the pause, so it still shows that nothing was removed and nothing extra appeared. When the child goes on, the document may hold either complete text, as today, because the order in which the two saves finish decides it. I do not tighten that for links, since nothing in the contract says that one path wins over the other.

None of this asks for new behaviour from the save itself. The expectations follow from the header's promise about links and leftovers, so the new cases should pass with the program as it stands. The way a running save marks its file as held probably does not depend on the path that was passed in, and the mixed paused cases are what would show it if it did. The remaining point is cost: each new case forks only one child and writes a small file, so the run time should hardly change.

@@ -483,6 +483,31 @@
     });
 }
 
+// Where a test's document lies, and a second path that leads to it. The link is in another
+// folder than the document, so a file beside the one is not taken for a file beside the other.
+struct DocumentPlace {
+    QString folder;
+    QString file;
+    QString link; // the same path as file when the case has no link
+    // What Entries finds under the temporary folder when no save has left anything.
+    std::vector<std::string> names;
+};
+
+// Makes the folder and the link, but not the document.
+DocumentPlace MakePlace(const QTemporaryDir &dir, bool linked)
+{
+    if (!linked) {
+        const QString file = dir.filePath(QStringLiteral("doc.wqz"));
+        return {dir.path(), file, file, {"doc.wqz"}};
+    }
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    const QString file = folder + QStringLiteral("/doc.wqz");
+    const QString link = dir.filePath(QStringLiteral("link.wqz"));
+    EXPECT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(::symlink("real/doc.wqz", Native(link).constData()), 0);
+    return {folder, file, link, {"link.wqz", "real", "real/doc.wqz"}};
+}
+
 // A save killed part way (as by kill -9) leaves its unfinished file, and the next save of the
 // same document removes it: nothing piles up.
 TEST(AtomicSaveKilled, TheNextSaveRemovesWhatKilledSavesLeft)
@@ -491,52 +516,67 @@
         const char *what;
         bool oldFile;
         int kills;
+        bool killedByLink;
+        bool savedByLink;
     };
-    const std::array<Case, 3> cases = {{{"killed over an old file", true, 1},
-                                        {"killed saving a new name", false, 1},
-                                        {"killed three times", true, 3}}};
+    const std::array<Case, 7> cases = {{
+        {"killed over an old file", true, 1, false, false},
+        {"killed saving a new name", false, 1, false, false},
+        {"killed three times", true, 3, false, false},
+        {"killed and saved again through a link", true, 1, true, true},
+        {"killed through a link, saved by its own path", true, 1, true, false},
+        {"killed by its own path, saved through a link", true, 1, false, true},
+        {"killed saving a new name through a link", false, 1, true, true},
+    }};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("doc.wqz"));
+        const DocumentPlace place = MakePlace(dir, c.killedByLink || c.savedByLink);
+        const QString &file = place.file;
         if (c.oldFile)
             Write(file, kOld);
         for (int k = 0; k < c.kills; ++k) {
+            const QString &path = c.killedByLink ? place.link : file;
             // 65536 bytes is far past the 4 KiB limit, so each save is killed during its writes.
             const ChildEnd end =
-                Wait(StartSaveThatRunsOutOfRoom(file, std::string(65536, 'x'), KillNow));
+                Wait(StartSaveThatRunsOutOfRoom(path, std::string(65536, 'x'), KillNow));
             ASSERT_EQ(end.signal, SIGKILL);
         }
         // The old file is untouched, or still absent when none existed.
         EXPECT_EQ(Contents(file), c.oldFile ? kOld : "<missing>");
         // At least one entry besides the document shows the kill left an unfinished file behind.
-        EXPECT_GT(Entries(dir.path()).size(), c.oldFile ? 1 : 0) << "the kill left nothing";
-        ASSERT_TRUE(WriteFileAtomically(file, kNew));
+        // It lies beside the document, also when the save was given the link.
+        EXPECT_GT(Entries(place.folder).size(), c.oldFile ? 1 : 0) << "the kill left nothing";
+        ASSERT_TRUE(WriteFileAtomically(c.savedByLink ? place.link : file, kNew));
         EXPECT_EQ(Contents(file), kNew);
-        // After one to three kills, a single successful save leaves only the document.
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.wqz"});
+        // After one to three kills, a single successful save leaves only the document, and the
+        // link and folder the case made.
+        EXPECT_EQ(Entries(dir.path()), place.names);
     }
 }
 
 // The clean-up takes only what no running save holds: a save paused half way is not robbed of
 // its file by another save of the same document.
-TEST(AtomicSaveKilled, ASaveUnderWayKeepsItsFile)
+void SaveDuringAPausedSave(bool pausedByLink, bool savedByLink)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("doc.wqz"));
+    const DocumentPlace place = MakePlace(dir, pausedByLink || savedByLink);
+    const QString &file = place.file;
     Write(file, kOld);
-    const pid_t paused = StartSaveThatRunsOutOfRoom(file, std::string(65536, 'x'), PauseThenGoOn);
+    const pid_t paused = StartSaveThatRunsOutOfRoom(pausedByLink ? place.link : file,
+                                                    std::string(65536, 'x'), PauseThenGoOn);
     ChildGuard guard(paused);
     // WUNTRACED makes Wait return once the child stops at its SIGSTOP, half way through its
     // writes.
     ASSERT_EQ(Wait(paused, WUNTRACED).signal, SIGSTOP);
     const std::vector<std::string> during = Entries(dir.path());
     // The document and the paused save's unfinished file.
-    ASSERT_EQ(during.size(), 2u);
-
-    ASSERT_TRUE(WriteFileAtomically(file, kNew));
+    ASSERT_EQ(Entries(place.folder).size(), 2u);
+    ASSERT_EQ(during.size(), place.names.size() + 1);
+
+    ASSERT_TRUE(WriteFileAtomically(savedByLink ? place.link : file, kNew));
     EXPECT_EQ(Contents(file), kNew);
     // The second save removed nothing of the paused save's and left no file of its own.
     EXPECT_EQ(Entries(dir.path()), during);
@@ -549,7 +589,25 @@
     const std::string now = Contents(file);
     // Whichever save finished last, the document is one of the two complete contents.
     EXPECT_TRUE(now == kNew || now == std::string(65536, 'x')) << "a mixed or partial file";
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.wqz"});
+    EXPECT_EQ(Entries(dir.path()), place.names);
+}
+
+TEST(AtomicSaveKilled, ASaveUnderWayKeepsItsFile)
+{
+    struct Case {
+        const char *what;
+        bool pausedByLink;
+        bool savedByLink;
+    };
+    const std::array<Case, 3> cases = {{
+        {"both saves by the document's own path", false, false},
+        {"paused through a link, saved by its own path", true, false},
+        {"paused by its own path, saved through a link", false, true},
+    }};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveDuringAPausedSave(c.pausedByLink, c.savedByLink);
+    }
 }
 
 struct LinkCase {
